The TestSql helpers promise to print a failing statement with the driver's error, but they hide the real cause. A statement that does not prepare, for example because its table is missing, is reported with whatever a later step says. A database that cannot be opened prints nothing. A query that breaks while its rows are being read returns the rows so far as if they were complete. Print the error of the step that really failed in these cases, and return an empty list from rows when reading breaks off, so that a broken test shows its cause.

Both helpers in TestSql follow the same course: open the database if it is closed, prepare the statement, bind the values, run it, and print sql with q.lastError().text() when q.exec() answers false. The header promises that a failing statement is printed with the driver's error. That holds only when the failure happens inside q.exec(). There are three other places where a statement can fail, and each of them loses the reason.

The first is q.prepare(sql), whose result neither helper looks at. SQLite compiles the statement there, so a missing table, a misspelt column or a syntax error is found at that point. The code then goes on to q.exec(), and QSqlQuery clears the last error before it executes. The text that explained the problem is gone by the time q.lastError() is read. What remains is the complaint of the SQLite driver about having no usable statement.

Take exec on an open people database with "INSERT INTO Mancante VALUES (?)" and the single value 1, where no table Mancante exists. Today prepare fails with "no such table: Mancante", the value is bound anyway, and q.exec() compares zero parameters with one value. The warning therefore speaks of a parameter count mismatch, which sends the reader to the value list instead of the table name. With the prepare result checked, the warning carries the missing table. The helper returns false in both cases.

The same masking probably also affects a database held by another program. SQLite may have to read the schema while it compiles a statement, so a lock can already surface in prepare. Several tests hold such locks through HeldLock, and a misleading text is especially unhelpful there, because the lock is usually the thing being tested.

The second place is the open. Both helpers leave at once when db.open() fails, exec with false and rows with an empty list, and neither prints anything. For rows this is the worse case, since an empty list is also the correct answer for an empty table. The driver keeps the reason in db.lastError(), so it only has to be printed together with the statement that could not be run.

The third place is the read loop in rows. The SQLite driver fetches the first row during exec and the following ones during next(). If a later row fails, next() returns false exactly as it does at the normal end of the result. The loop cannot tell the two apart, and the caller receives a shortened list with no warning. The header describes the result as all rows of a query, so a partial list is simply wrong.

An example is a table Valori with a column v holding 1, 2 and -9223372036854775808, queried with "SELECT abs(v) AS a FROM Valori". SQLite raises an integer overflow on the third row. Today rows returns two maps and prints nothing. Afterwards it prints the overflow text and returns an empty list. A test that counts the rows then fails next to a message that explains why, instead of comparing against a plausible but incomplete count.

I prefer to clear the list rather than keep the partial rows. The existing comment in rows already says that a failed statement gives the caller an empty list, and a failure in the third row is still a failure of that statement. Returning some other marker would need a different signature, and callers use the plain list directly. The cost is that the rows read before the failure are lost, but a test has no sound use for a prefix of unknown length.

The preparing, binding and executing steps are identical in both helpers, so I put them in one local function, runStatement, which stops at the first step that fails and prints its error. Checking prepare separately in exec and in rows would also work, but the same ordering rule would then have to be kept right twice. A small openFor handles the open failure, and printFailure keeps the format of the warning as it is: the statement first, then the error text. All three sit in an unnamed namespace, so nothing has to be declared elsewhere.

The check after the loop must not report one failure twice. When runStatement has already failed, q.lastError() is still valid and the loop has read nothing, so I remember its result in ran and look at the error only when the statement did run. After a normal end of the rows the error is not valid, because executing cleared it and reaching the end sets none. A statement that returns no rows, such as an UPDATE passed to rows, also leaves it unset and behaves as before.

The handling of the connection does not change. wasOpen is still taken before the open, a database that was already open skips openFor entirely, and the query object still lives in its inner block, so it is destroyed before db.close(). The new read check stays inside that block because it needs q. Successful statements give the same results and print nothing new.

Tests should pin down four cases: a missing table, where the warning contains "no such table"; a path in a directory that does not exist, where exec returns false and a warning appears; the overflow query, where the list is empty and the connection is closed again if it was closed before; and an ordinary query over several rows, which prints nothing. QTest::ignoreMessage with a pattern suits the warnings, since the exact wording belongs to SQLite and Qt. Whether an existing test expects one of the old misleading texts still has to be checked, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lays out the program's two SQLite files in the working directory and registers the default
  * connection and event_connection on them. It also offers statement helpers that leave a
- * connection open or closed as they found it, and a lock that makes the program's handle wait only
- * briefly. The destructor closes the handles, drops them and then removes both connections.
+ * connection open or closed as they found it and print the driver's error of the step that
+ * failed, and a lock that makes the program's handle wait only briefly. The destructor closes the
+ * handles, drops them and then removes both connections.
  */
 #include "testdatabases.h"
 
@@ -55,6 +56,42 @@
     return QDir::currentPath() + QLatin1Char('/') + QLatin1String(WorkdirKit::EventsFile);
 }
 
+namespace {
+
+// Prints a statement that failed, with the driver's error of the step it failed in.
+void printFailure(const QString &sql, const QSqlError &error)
+{
+    qWarning() << sql << error.text();
+}
+
+// Opens a closed database for one statement; a failure is printed with the statement that could
+// not be run.
+bool openFor(QSqlDatabase &db, const QString &sql)
+{
+    if (db.open())
+        return true;
+    printFailure(sql, db.lastError());
+    return false;
+}
+
+// Prepares, binds and executes one statement on q, and prints the error when it fails.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    // QSqlQuery::exec() clears the last error, so a statement that does not prepare must not be
+    // executed: the driver's reason would be replaced by a complaint about the missing statement.
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        printFailure(sql, q.lastError());
+    return ok;
+}
+
+} // namespace
+
 namespace TestSql {
 
 bool exec(QSqlDatabase db, const QString &sql, const QVariantList &values)
@@ -62,17 +99,12 @@
     // A database the caller left open stays open; one opened here is closed only after the query
     // object has been destroyed.
     const bool wasOpen = db.isOpen();
-    if (!wasOpen && !db.open())
+    if (!wasOpen && !openFor(db, sql))
         return false;
     bool ok;
     {
         QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = q.exec();
-        if (!ok)
-            qWarning() << sql << q.lastError().text();
+        ok = runStatement(q, sql, values);
     }
     if (!wasOpen)
         db.close();
@@ -83,17 +115,13 @@
 {
     const bool wasOpen = db.isOpen();
     QList<QVariantMap> result;
-    if (!wasOpen && !db.open())
+    if (!wasOpen && !openFor(db, sql))
         return result;
     {
         QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
         // A failed statement is only printed; next() then yields no rows, so the caller gets an
         // empty list.
-        if (!q.exec())
-            qWarning() << sql << q.lastError().text();
+        const bool ran = runStatement(q, sql, values);
         while (q.next()) {
             QVariantMap row;
             const QSqlRecord rec = q.record();
@@ -102,6 +130,13 @@
             for (int i = 0; i < rec.count(); ++i)
                 row.insert(rec.fieldName(i), q.value(i));
             result << row;
+        }
+        // next() answers false at the end of the rows and also when a later row cannot be read;
+        // only the error tells them apart. Rows read before a failure are not the whole result,
+        // so the caller gets an empty list here too.
+        if (ran && q.lastError().isValid()) {
+            printFailure(sql, q.lastError());
+            result.clear();
         }
     }
     if (!wasOpen)
